The ending bracket tests leave two rules loosely pinned. The staff group case uses a group of two staves, so once its top staff is not shown a single staff remains, and nothing proves that just one of several remaining staves takes the brackets. The system edge case never checks an ending that lies wholly on an earlier system, apart from the one closing at the opening bar line, nor one wholly on a later system. Please cover both rules, keep the present expectations, and stop the two tests from repeating the same setup of marks and staves by hand.

Both bracket tests need the same score state before they can ask anything: a volta start with the text "$[$P", a volta end with "$]", a handle that holds the two records, and staves with a size, a frame, a reference line distance and a line spacing. Each test writes all of this out field by field. The setup takes seventeen lines or more in each test, and every further case that needs another pair of marks makes that worse.

The more important weakness is in the staff group test. Its group covers staves 0 to 1, that is `upper` and `lower`, while `apart` stands outside. When `upper` gets an empty frame, `lower` is the only member left, so the case that expects it to take the brackets cannot tell two different rules apart. One rule says that the topmost shown staff of the group draws them. The other says that any member draws them once the group's first staff is gone.

I can make that concrete. Suppose `ShouldDrawJumpMarks` only asked whether the group's first staff is shown. With `upper` hidden it would answer true for `lower`, and the present table expects exactly that, so the test would pass. With a third member in the group, the same faulty rule would give true and three lines for both remaining staves, and the volta would appear twice on the page.

So the group needs three staves: `upper`, `middle` and `lower`, at indexes 0 to 2, with `apart` at index 3. With one staff hidden, `middle` must draw and `lower` must not. With two hidden, `lower` must draw. Under the faulty rule above, the case for `lower` with one hidden staff expects false and zero lines but gets true and three, so it fails where the present table stays silent.

A boolean for the top staff can no longer describe these situations. I replace it with a count of how many staves the system leaves out, taken from the top. That count is enough because the rule is about the first shown member, and it keeps each row short. Separate flags per staff would allow more combinations, such as a hidden middle staff under a shown top one, but those rows would only repeat that the top staff wins.

The frames have to be set again for every row, because a row with two hidden staves must not leak into a later one. I therefore lay out all four staves inside the case loop and then empty the frames of the first `hidden` ones. The present loop already resets `upper` on each pass. Doing the same for the whole array keeps the rows independent of their order, which matters if somebody inserts one in the middle later.

The fourth staff also affects the recording size. The staves stand 140 units apart from 20, so the last one runs from 440 to 560, which goes past the bottom of the present 460 high recording. Lines of a text picture are probably recorded whether or not they fall inside the port, but I do not want the test to rest on that. A height of 600 holds all four frames.

The system edge test has a similar hole. It checks that an ending closing at the bar line a system opens with leaves nothing there: the pair sits on bar 1 and the system starts at bar 2. That is the boundary case. It says nothing about an ending further away, and a lookup that treated every start before the system as still open would go unnoticed if it made an exception for that one bar line.

I add two pairs that lie completely outside the drawn measures. The first starts and ends on bar 0 and is drawn with `draw(2, 3)`. The second starts and ends on bar 3 and is drawn with `draw(0, 2)`. Both must record no lines, since `DrawEndingBrackets` is declared to draw the brackets over endings whose marks lie on the system drawn. In the first, a stray hook with a lead-in would show up as two lines, and in the second a stray start would show up as some line at all.

I leave out the ending that starts exactly at the closing bar line of the system. A pair on bar 2 drawn with `draw(0, 2)` sits on the edge between two systems, and the declaration does not say plainly which side owns such a start. It would probably give nothing, but a check built on a probable answer is not worth much. Bar 3 is clearly past the end, so the expectation follows from the declared contract.

For the setup I want three small helpers beside `MarkWithText`. `VoltaPair` takes the start bar and the end bar, because those are the only values the bracket tests vary. It writes the placements as `kJumpAfterBar` and `kJumpAtEnd`, which have the values 1 and 3 that the tests assign now. The option stays 1 and both texts stay the same, so the pair on bar 1 is the same input as before.

`SetJumpMarks` makes a list of marks the score's whole list. The system edge test now replaces the list several times, so the helper disposes of the handle the score already holds before it makes a new one, and then sets `jumpMarkCount`. The alternative is to keep writing through a `reinterpret_cast` into the second record, as the test does for bars 2 and 3. That works, but it hides which pair is being drawn, whereas `VoltaPair(1, 2)` states both ends.

`LayOutStaff` takes the top of the frame and fixes the rest: staff size 72, a frame 120 high from x 10 to 490, a reference line distance of 80 and a line spacing of 12. With a top of 20 it gives the frame from 20 to 140 that the single staff test uses today. The present expectations on hook height and line ends therefore rest on unchanged numbers, and the measure positions are not touched.

The existing expectations all stay. A pair on bar 1 still has to give three lines when both ends are on the system, the pair from bar 1 to bar 2 still gives the end's hook and its lead-in, and the pair from bar 1 to bar 3 still gives the start alone. In the group table, the top staff and the outside staff keep their rows, and I also check the outside staff with the whole group hidden, since hiding the group must not silence a staff that never belonged to it.

@@ -99,6 +99,38 @@
   return mark;
 }
 
+// The first ending's bracket: its number at the start of startBar, its closed
+// corner at the end of endBar.
+std::vector<JumpMark> VoltaPair(int16_t startBar, int16_t endBar) {
+  JumpMark start = MarkWithText("$[$P");
+  start.kind = kJumpVoltaStart;
+  start.bar = startBar;
+  start.placement = kJumpAfterBar;
+  start.option = 1;
+  JumpMark stop = MarkWithText("$]");
+  stop.kind = kJumpVoltaEnd;
+  stop.bar = endBar;
+  stop.placement = kJumpAtEnd;
+  return {start, stop};
+}
+
+// Makes the marks the score's whole list, in place of the one it has.
+void SetJumpMarks(ScoreHandle score, const std::vector<JumpMark>& marks) {
+  const int32_t size = static_cast<int32_t>(marks.size() * sizeof(JumpMark));
+  if ((*score)->jumpMarks) DisposeHandle((*score)->jumpMarks);
+  (*score)->jumpMarks = NewHandleTagged(size, kJumpMarkTag);
+  std::memcpy(*(*score)->jumpMarks, marks.data(), static_cast<size_t>(size));
+  (*score)->jumpMarkCount = static_cast<int32_t>(marks.size());
+}
+
+// A shown staff as the page layout leaves it, its frame 120 high from `top`.
+void LayOutStaff(StaffHandle staff, int16_t top) {
+  (*staff)->staffSize = 72;
+  (*staff)->frame = Rect{top, 10, static_cast<int16_t>(top + 120), 490};
+  (*staff)->geometry.refLineDistanceOut = 80;
+  (*staff)->lineSpacingOut = 12;
+}
+
 std::vector<std::string> DrawnTexts(JumpMark mark) {
   const std::string picture = Record(400, 60, [&] {
     SetResolution(72);
@@ -274,23 +306,8 @@
   StaffHandle staff = b.AddStaff();
   b.Refresh();
   ScoreHandle score = b.score();
-  JumpMark start = MarkWithText("$[$P");
-  start.kind = kJumpVoltaStart;
-  start.bar = 1;
-  start.placement = 1;
-  start.option = 1;
-  JumpMark stop = MarkWithText("$]");
-  stop.kind = kJumpVoltaEnd;
-  stop.bar = 1;
-  stop.placement = 3;
-  const JumpMark marks[] = {start, stop};
-  (*score)->jumpMarks = NewHandleTagged(static_cast<int32_t>(sizeof marks), kJumpMarkTag);
-  std::memcpy(*(*score)->jumpMarks, marks, sizeof marks);
-  (*score)->jumpMarkCount = 2;
-  (*staff)->staffSize = 72;
-  (*staff)->frame = Rect{20, 10, 140, 490};
-  (*staff)->geometry.refLineDistanceOut = 80;
-  (*staff)->lineSpacingOut = 12;
+  SetJumpMarks(score, VoltaPair(1, 1));
+  LayOutStaff(staff, 20);
   const int16_t measureX[] = {100, 200, 300, 400, 480};
   auto draw = [&](int32_t first, int32_t end) {
     return RecordedLineOps(Record(500, 160, [&] {
@@ -311,14 +328,19 @@
   EXPECT_NEAR(H + V, both[2].y2 - both[2].y1, 1);
   // An end at the bar line a system opens with closed the previous system: nothing.
   EXPECT_TRUE(draw(2, 3).empty());
+  // An ending wholly on an earlier or on a later system: nothing either.
+  SetJumpMarks(score, VoltaPair(0, 0));
+  EXPECT_TRUE(draw(2, 3).empty());
+  SetJumpMarks(score, VoltaPair(3, 3));
+  EXPECT_TRUE(draw(0, 2).empty());
   // The start on an earlier system: the end's hook and a lead-in to the left.
-  reinterpret_cast<JumpMark*>(*(*score)->jumpMarks)[1].bar = 2;
+  SetJumpMarks(score, VoltaPair(1, 2));
   auto endOnly = draw(2, 3);
   ASSERT_EQ(2u, endOnly.size());
   EXPECT_FLOAT_EQ(endOnly[0].x1, endOnly[0].x2);
   EXPECT_NEAR(34, endOnly[1].x1 - endOnly[1].x2, 1);  // 17 points
   // The end on a later system: the start's hook and a line to its bar's end.
-  reinterpret_cast<JumpMark*>(*(*score)->jumpMarks)[1].bar = 3;
+  SetJumpMarks(score, VoltaPair(1, 3));
   auto startOnly = draw(0, 2);
   ASSERT_EQ(2u, startOnly.size());
   EXPECT_NEAR(measureX[2] - 6, startOnly[1].x2, 2);
@@ -335,54 +357,43 @@
   ScoreBuilder b;
   b.Measures(4);
   StaffHandle upper = b.AddStaff();
+  StaffHandle middle = b.AddStaff();
   StaffHandle lower = b.AddStaff();
   StaffHandle apart = b.AddStaff();
+  const StaffHandle staves[] = {upper, middle, lower, apart};
   b.Refresh();
   ScoreHandle score = b.score();
-  ASSERT_GE(AddStaffGroup(score, kGroupBraceBoth, 1, 0, 1, 0, nullptr, nullptr), 0);
-  JumpMark start = MarkWithText("$[$P");
-  start.kind = kJumpVoltaStart;
-  start.bar = 1;
-  start.placement = 1;
-  start.option = 1;
-  JumpMark stop = MarkWithText("$]");
-  stop.kind = kJumpVoltaEnd;
-  stop.bar = 1;
-  stop.placement = 3;
-  const JumpMark marks[] = {start, stop};
-  (*score)->jumpMarks = NewHandleTagged(static_cast<int32_t>(sizeof marks), kJumpMarkTag);
-  std::memcpy(*(*score)->jumpMarks, marks, sizeof marks);
-  (*score)->jumpMarkCount = 2;
-  int16_t top = 20;
-  for (StaffHandle staff : {upper, lower, apart}) {
-    (*staff)->staffSize = 72;
-    (*staff)->frame = Rect{top, 10, static_cast<int16_t>(top + 120), 490};
-    (*staff)->geometry.refLineDistanceOut = 80;
-    (*staff)->lineSpacingOut = 12;
-    top = static_cast<int16_t>(top + 140);
-  }
+  ASSERT_GE(AddStaffGroup(score, kGroupBraceBoth, 1, 0, 2, 0, nullptr, nullptr), 0);
+  SetJumpMarks(score, VoltaPair(1, 1));
   const int16_t measureX[] = {100, 200, 300, 400, 480};
   auto lines = [&](StaffHandle staff) {
-    return RecordedLineOps(Record(500, 460, [&] {
+    return RecordedLineOps(Record(500, 600, [&] {
       SetResolution(144);
       DrawEndingBrackets(score, staff, 0, 3, measureX);
     })).size();
   };
   struct Case {
     const char* what;
-    bool upperShown;
+    size_t hidden;  // how many staves the system leaves out, from the top
     StaffHandle staff;
     bool drawn;
   };
   const Case cases[] = {
-      {"the group's top staff", true, upper, true},
-      {"the staff under it in the group", true, lower, false},
-      {"a staff outside the group", true, apart, true},
-      {"the group's staff when its top staff is not shown", false, lower, true},
+      {"the group's top staff", 0, upper, true},
+      {"the staff under it in the group", 0, middle, false},
+      {"the group's last staff", 0, lower, false},
+      {"a staff outside the group", 0, apart, true},
+      {"the second staff when the top staff is not shown", 1, middle, true},
+      {"the last staff when only the top staff is not shown", 1, lower, false},
+      {"the last staff when it alone of the group is shown", 2, lower, true},
+      {"a staff outside the group when the group is not shown", 3, apart, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (*upper)->frame = c.upperShown ? Rect{20, 10, 140, 490} : Rect{0, 0, 0, 0};
+    for (size_t i = 0; i < std::size(staves); ++i) {
+      LayOutStaff(staves[i], static_cast<int16_t>(20 + 140 * i));
+      if (i < c.hidden) (*staves[i])->frame = Rect{0, 0, 0, 0};
+    }
     EXPECT_EQ(c.drawn, ShouldDrawJumpMarks(score, c.staff));
     EXPECT_EQ(c.drawn ? 3u : 0u, lines(c.staff));
   }
